The tests for ParseDateTime check the calendar only at a few chosen dates, so a wrong month length or leap year elsewhere between 2002 and 2037 could go unnoticed and shift the times of log and trend rows. Please cover each day of those years at varying times of day, in day-first and month-first order, with the time in its own field and joined to the date, including days beyond the end of a short month. Also cover month-first dates that are out of range, and pin down the rewritten row in the split-row test.

ParseDateTime promises a value for dates in the years 2002 to 2037, in two field orders and in two row shapes. TableOfRows pins this with literal rows, and each row carries a seconds value written out as a literal. That suits odd shapes and rejections, but it is thin for calendar arithmetic. A slip in a month offset or a leap-day rule affects particular months of particular years, and a literal row notices it only if it happens to fall there.

More literal rows would not scale, because each one needs its own epoch number and the reader has to trust it. I prefer to walk the range and let the expected value grow along with it. The walk starts at 1009843200, which is 2002-01-01, and adds the length of each month as it goes. The only calendar knowledge in the test is then DaysInMonth, which is short enough to check by eye. Its leap rule is simply year % 4, which is correct between 2002 and 2037 because no century year falls in that span. I do not want to use the platform's time functions for the expected value, since they would bring in time zone questions that the header rules out.

Each month runs to day 31 whatever its length. The header says that a day beyond the end of its month counts on into the next one, so month start plus (day - 1) * 86400 is the right expectation for real and overrunning days alike. For example, 30/02/2012 at midnight must give 1330560000, the same second as 1 March 2012. December has 31 days, so the overrun cannot leave the supported range at the end of 2037.

The time of day should vary too, otherwise hours, minutes and seconds are hardly exercised together. Stepping the second of the day by 40009 modulo 86400 does this without random numbers, and because the two numbers share no factor, no time repeats within the 13392 dates of the walk. The first row is 01/01/2002;00:00:00;20,5 and expects 1009843200. The second is 02/01/2002;11:06:49;20,5 and expects 1009969609. At present nothing in the table asks for that second value; afterwards it is checked in both orders and both shapes.

ExpectBothForms holds the checks that belong to one date. With separate fields the row must come back untouched. With a blank between date and time, the four year characters become three blanks and the separator, so 02/01/2002 11:06:49;20,5 must turn into 02/01/   ; 11:06:49;20,5. Comparing the row as well as the value matters, because later fields are read from the rewritten text. The table already fixes exactly this layout for 12/24/2010 12:30:00,20.5, so I am applying a known rule to more dates.

The walk contains only readable dates, so rejections stay in the table. The out-of-range rows next to 12/24/2010;12:30:00 all pass 0 for monthFirst, which means a range check applied to the wrong field in month-first order could slip past them. I want the mirrored rows with monthFirst set to 1: month 24, month 0, day 0 and day 32, each giving 0. The joined shape needs its mirror as well: 24/12/2010 12:30:00;1 read month first gives 0, yet the row is still split, just as its day-first counterpart is.

SplitRowReadsAgainAsItsParts has a smaller gap. Its comment says that the rewritten time field is what a later reader takes, but the test checks only the two return values. A row that lost its time or its value would still give 0 on the second read and pass. Comparing the row with 24/12/   ; 08:00:01;1 between the two reads makes the comment a checked fact.

Two practical points remain. A real calendar bug would fail thousands of rows, so the walk returns after the first bad date, and the trace names the row. The walk could also be wrong itself, so at the end I compare the running month start with 2145916800, which is 2038-01-01. The expectations come from the header's contract and the existing rows, so the parser should probably meet them as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,27 @@
     uint32_t seconds;     // 0: not readable
     const char* rowAfter; // null: the row stays as it is
 };
+
+// Leap years go by four throughout 2002 to 2037.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date and a time in fields of their own, which leaves the row as it
+// is, and joined by a blank, which splits the row.
+void ExpectBothForms(const CString& date, const CString& timeText, int monthFirst,
+                     uint32_t seconds) {
+    const CString rest = timeText + ";20,5";
+    const CString apart = date + ";" + rest;
+    SCOPED_TRACE(apart.GetString());
+    CString row(apart);
+    EXPECT_EQ(ParseDateTime(row, monthFirst, ';'), seconds);
+    EXPECT_STREQ(row, apart);
+    row = date + " " + rest;
+    EXPECT_EQ(ParseDateTime(row, monthFirst, ';'), seconds);
+    EXPECT_STREQ(row, date.Left(6) + "   ; " + rest);
+}
 
 TEST(ParseDateTime, TableOfRows) {
     const DateTimeCase cases[] = {
@@ -34,6 +55,10 @@
         {"00/12/2010;12:30:00", 0, ';', 0, nullptr},
         {"32/12/2010;12:30:00", 0, ';', 0, nullptr},
         {"12/24/2010;12:30:00", 0, ';', 0, nullptr},  // month first, read day first
+        {"24/12/2010;12:30:00", 1, ';', 0, nullptr},  // day first, read month first
+        {"00/24/2010;12:30:00", 1, ';', 0, nullptr},
+        {"12/00/2010;12:30:00", 1, ';', 0, nullptr},
+        {"12/32/2010;12:30:00", 1, ';', 0, nullptr},
         {"24/12/2010;24:00:00", 0, ';', 0, nullptr},
         {"24/12/2010;12:60:00", 0, ';', 0, nullptr},
         {"24/12/2010;12:30:60", 0, ';', 0, nullptr},
@@ -48,6 +73,7 @@
         {"24/12/2010  12:30:00", 0, ';', 1293193800u, "24/12/   ;  12:30:00"},
         // Split by its shape even where the date is out of range, so the fields line up.
         {"12/24/2010 12:30:00;1", 0, ';', 0, "12/24/   ; 12:30:00;1"},
+        {"24/12/2010 12:30:00;1", 1, ';', 0, "24/12/   ; 12:30:00;1"},
         // Blanks after the year are no time; a year that is no number is not taken.
         {"24/12/2010 ;12:30:00", 0, ';', 1293193800u, nullptr},
         {"24/12/20101;12:30:00", 0, ';', 0, nullptr},
@@ -67,7 +93,33 @@
     // field has lost the year, so it reads no second time.
     CString row("24/12/2010 08:00:01;1");
     ASSERT_EQ(ParseDateTime(row, 0, ';'), 1293148800u + 8 * 3600 + 1);
+    EXPECT_STREQ(row, "24/12/   ; 08:00:01;1");
     EXPECT_EQ(ParseDateTime(row, 0, ';'), 0u);
 }
 
+TEST(ParseDateTime, EveryDayInBothOrdersAndForms) {
+    // Each month runs to day 31, so the short ones count on into the next.
+    uint32_t monthStart = 1009843200u;  // 2002-01-01
+    uint32_t secondOfDay = 0;
+    for (int year = 2002; year <= 2037; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                CString dayFirst, monthFirst, timeText;
+                dayFirst.Format("%02d/%02d/%d", day, month, year);
+                monthFirst.Format("%02d/%02d/%d", month, day, year);
+                timeText.Format("%02u:%02u:%02u", secondOfDay / 3600, secondOfDay / 60 % 60,
+                                secondOfDay % 60);
+                const uint32_t seconds = monthStart + (day - 1) * 86400u + secondOfDay;
+                ExpectBothForms(dayFirst, timeText, 0, seconds);
+                ExpectBothForms(monthFirst, timeText, 1, seconds);
+                if (HasFailure()) return;  // the first bad date tells enough
+                // No common factor with 86400, so no time comes twice.
+                secondOfDay = (secondOfDay + 40009u) % 86400u;
+            }
+            monthStart += DaysInMonth(month, year) * 86400u;
+        }
+    }
+    EXPECT_EQ(monthStart, 2145916800u);  // 2038-01-01
+}
+
 }  // namespace
